Debug drawing shows nothing about where an `IcyHot` lets its drops fall: `draw` takes a debug flag and a line width and ignores both. A level author therefore has to wait for drops to find a misplaced spawn offset, and an offset that the probabilities never pick looks the same as one that is merely rare.

With debug on, show each spawn offset at its world position with its sideways spread. Make offsets that can never be picked stand out, and show when drops can start at the object's own position. Normal drawing and the emission of drops must stay as they are.

`IcyHot::draw` receives a debug flag and a line width, but both parameters are unnamed, so the body cannot use them. It fetches the glow and the icicle, draws them under their blend functions and returns. Turning debug on therefore changes nothing in what this function draws. What an author most needs to see about this object is where its drops start, and that depends on the offsets, the probabilities, the object's transform and `mOffsetVariation` together.

`_emitOne` holds the rule. It draws `std::rand() % 100`, asks `findProbabilityRange` which offset owns that number, scales and rotates the offset, adds the world position, and then shifts the result along world x. When no range matches, `pick` is negative and `offset` keeps the value it came in with. None of this can be read off the sprites, and watching drops shows it only slowly.

The probabilities hide a trap. The first range is [0, a - 1] and each later one is [h + 1, h + 1 + a], where a is the probability times 100, truncated, and h is the previous high end. With probabilities 1.0 and 0.5, the ranges are [0, 99] and [100, 150]. The draw never exceeds 99, so the second offset is never used. Today nothing in `draw` reveals that. With the marks, the first offset gets a green cross and the second a red one.

The opposite case matters as well. Probabilities 0.5 and 0.25 give [0, 49] and [50, 75], so the 24 numbers from 76 to 99 match nothing. The counts come out as 50, 26 and 24, and the last of them makes a yellow cross appear at the object's own position, beside two green ones. An object with no offsets at all gets a count of 100 for no match, so it shows only the yellow cross, which is where its drops do start.

I count the numbers by running all 100 of them through `findProbabilityRange` instead of inspecting the range bounds. Comparing each low end with 99 would be shorter, but it would be a second version of the selection rule, and a first entry with probability 0, whose range is the empty [0, -1], would need its own condition. Asking the function that `_emitOne` asks keeps the two in agreement. The cost is 100 small searches per debug draw of one object, which is acceptable for a diagnostic view, and nothing is counted when debug is off.

For the same reason the number of draws becomes a constant, `kDraws`, shared by the counting and by `_emitOne`. The transform from offset to world point moves into `spawnPoint`, which both use too. If the marks had their own copy of that expression, a later change to the emission could leave them pointing at the wrong place, and a misleading debug view is worse than none. The expression itself is unchanged: the offset times the world scale, rotated by the world angle, plus the world position.

As an example, take an object at (10, 20) with angle 0 and scale (2, 2), an offset of (1, -3) and a variation of 0.5. `spawnPoint` gives (12, 14) for the emission and for the mark. The spread bar runs from (11.5, 14) to (12.5, 14), with a short tick at each end. The bar stays along world x when the object is turned, because `_emitOne` applies the shift after the rotation. I take the absolute value of the variation, since a negative one covers the same stretch of x, and the bar is left out when the variation is 0.

The arms of the cross need a length, and I use the interaction radius of water. That ties the mark to the scale of a drop instead of to an arbitrary number, and water is what this object drips. When the spread is shorter than the arm, the bar lies on top of the cross, but the ticks still show where it ends.

The helpers are free functions in the unnamed namespace. The class keeps its offsets, ranges and variation public, so they can be read from there, and the declaration of the class does not have to grow for something that only `draw` needs. `spawnPoint` takes a non-const reference because I do not want to rely on the node's transform getters being const; that could be tightened once it is checked.

In `draw`, the marks come after the icicle, in the batch that the function already leaves open. The blend function at that point is the premultiplied one, and the three colours are fully opaque, so they need no blending state of their own. They should probably land above the icicle, since they are queued after it, but the layer that the batch gives to plain lines still has to be checked on screen. The marks also come after the early return for a missing glow or icicle, so in that case nothing is drawn, as today. `draw` ignores its layer argument, and the marks follow the sprites in that.

The emission must not change. `_emitOne` still makes a single `std::rand()` call to pick the offset and reduces it modulo 100, so the sequence of random numbers is consumed as before. The counting calls no random function at all, so switching debug on does not alter which drops fall where.

A test can inspect the batch after `draw`, because the batch stays open and its queued vertices are public. With debug off, the queue should hold only what the sprites put there. With debug on, it should pin down a green and a red mark for probabilities 1.0 and 0.5, the additional yellow mark for 0.5 and 0.25, and the yellow mark alone for an object without offsets. One case with a rotated and scaled object and a non-zero variation should confirm that the cross sits at the transformed offset and that the bar still runs along world x.

@@ -4,7 +4,8 @@
  * mPendingCount moves along with it. On each update _emit pays the queue out at the set rate
  * through _emitOne, which picks a spawn point, pushes recent drops off it and adds the new one.
  * The drawing and animation code relies on foreground sprite 0 being the glow and sprite 1 the
- * icicle.
+ * icicle. With debug on, draw also marks the points where drops can start; the marks and _emitOne
+ * share spawnPoint and the number of draws, so that they cannot disagree.
  */
 #include "world/objects/IcyHot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fluids/Fluids.h"
 #include "Graphics/GLFunctions.h"
@@ -33,9 +35,63 @@
 // leave it inside.
 const float kPushMargin = 0.001f;
 const int kCondensedSteam = 1;
+// A spawn point is picked by a number from 0 to kDraws - 1.
+const int kDraws = 100;
 
 std::string numbered(const char* stem, int i) {
   return stem + std::to_string(i);
+}
+
+// Where a drop with this offset starts, before the sideways shift.
+Orvane::Vector2 spawnPoint(IcyHot& object, const Orvane::Vector2& offset) {
+  return object.getWorldPosition() +
+         Orvane::VectorTools::rotate(offset * object.getWorldScale(), object.getWorldAngle());
+}
+
+// How many of the kDraws numbers pick each spawn offset. One more entry at the end counts the
+// numbers that pick none.
+std::vector<int> countDraws(const IcyHot& object) {
+  const size_t none = object.mSpawnOffsets.size();
+  std::vector<int> counts(none + 1, 0);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const int pick = ObjectHelpers::findProbabilityRange(object.mSpawnRanges, draw);
+    ++counts[pick >= 0 ? size_t(pick) : none];
+  }
+  return counts;
+}
+
+// A cross at the point and, when there is a spread, a bar over the stretch of world x that the
+// shift can reach, with a tick at each end.
+void drawSpawnMark(Orvane::SpriteBatch* batch, const Orvane::Vector2& at, float spread,
+                   const Orvane::Color& color, float lineWidth) {
+  const float arm = ZC::FluidDescriptions[ZC::FT_WATER].interactionRadius;
+  const Orvane::Vector2 across(arm, 0);
+  const Orvane::Vector2 up(0, arm);
+  batch->drawLineColored(at - across, at + across, lineWidth, color);
+  batch->drawLineColored(at - up, at + up, lineWidth, color);
+  if (!(spread > 0)) return;
+  const Orvane::Vector2 left = at - Orvane::Vector2(spread, 0);
+  const Orvane::Vector2 right = at + Orvane::Vector2(spread, 0);
+  const Orvane::Vector2 tick = up * 0.5f;
+  batch->drawLineColored(left, right, lineWidth, color);
+  batch->drawLineColored(left - tick, left + tick, lineWidth, color);
+  batch->drawLineColored(right - tick, right + tick, lineWidth, color);
+}
+
+// Green: an offset that can be picked. Red: one that no number picks, as after an offset whose
+// probability is already 1. Yellow: the object's own position, where a drop starts when its number
+// picks no offset and no earlier drop of the same update has picked one.
+void drawSpawnMarks(IcyHot& object, Orvane::SpriteBatch* batch, float lineWidth) {
+  const Orvane::Color picked(0, 255, 0, 255);
+  const Orvane::Color neverPicked(255, 0, 0, 255);
+  const Orvane::Color ownPosition(255, 255, 0, 255);
+  const std::vector<int> counts = countDraws(object);
+  const float spread = std::fabs(object.mOffsetVariation);
+  for (size_t i = 0; i < object.mSpawnOffsets.size(); ++i)
+    drawSpawnMark(batch, spawnPoint(object, object.mSpawnOffsets[i]), spread,
+                  counts[i] > 0 ? picked : neverPicked, lineWidth);
+  if (counts.back() > 0)
+    drawSpawnMark(batch, spawnPoint(object, Orvane::Vector2(0, 0)), spread, ownPosition, lineWidth);
 }
 
 }  // namespace
@@ -183,10 +239,9 @@
 }
 
 bool IcyHot::_emitOne(int fluid, Orvane::Vector2& offset, float dt) {
-  const int pick = ObjectHelpers::findProbabilityRange(mSpawnRanges, std::rand() % 100);
+  const int pick = ObjectHelpers::findProbabilityRange(mSpawnRanges, std::rand() % kDraws);
   if (pick >= 0) offset = mSpawnOffsets[size_t(pick)];
-  Orvane::Vector2 spawn =
-      getWorldPosition() + Orvane::VectorTools::rotate(offset * getWorldScale(), getWorldAngle());
+  Orvane::Vector2 spawn = spawnPoint(*this, offset);
   // The shift is applied after the rotation, so the spread runs along world x at any object angle.
   // Where RAND_MAX is 2^31 - 1, its size runs from 0 to mOffsetVariation; the second draw picks
   // the side.
@@ -233,7 +288,7 @@
   }
 }
 
-void IcyHot::draw(Orvane::SpriteBatch* batch, DrawLayer, bool, float) {
+void IcyHot::draw(Orvane::SpriteBatch* batch, DrawLayer, bool debug, float lineWidth) {
   Orvane::Sprite* glow = _foregroundSprite(0);
   Orvane::Sprite* icicle = _foregroundSprite(1);
   if (!glow || !icicle) return;
@@ -249,6 +304,8 @@
   // drawn next.
   batch->start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
   icicle->draw(batch);
+  // The mark colours are opaque, so they need no blend function of their own.
+  if (debug) drawSpawnMarks(*this, batch, lineWidth);
 }
 
 }  // namespace Zelvo
